The window test says the label is a light panel with four dark letters on it, but it only counts dark pixels. If the panel is not drawn, is filled mostly with dark, or the text is cut to one or two letters, the test can still pass. Make the label check fail in those cases: the panel must be mostly light, both beside the letters and around them, and the dark pixels must have the wide shape of one line of four letters. The strip judged at the right end should also be as wide as the one at the left.

The label part of the test walks over the pixels inside the panel and sorts them into two counters. A pixel whose red, green and blue add up to less than 200 is dark. It lands in `dark_at_edges` when its column is near the left or right end, and in `dark_in_text` otherwise. The test then wants more than 300 dark pixels in the middle and none at the ends. The comment above promises a light panel, but a pixel that is not dark adds nothing to either counter, so that promise is never checked.

The missing panel is the clearest case. A `Camera` clears by default to 0.19, 0.3, 0.47, which is roughly 48, 76 and 120 in bytes if the colour reaches the picture unconverted, a sum of about 244. The test card probably keeps that default, though this still has to be checked. Such a pixel is not below 200, so with dark letters drawn straight onto the background `dark_at_edges` stays 0, `dark_in_text` passes 300, and both expectations hold. A panel that has vanished looks the same to the test as one that is there.

The middle has two further holes. The first is that 300 is only a lower bound, so a dark block in place of the letters passes easily. The second is that the message speaks of four letters, while a count of 300 says nothing about how many there are. Two letters drawn at 48 pixels can leave more than 300 dark pixels on their own.

I want a second threshold for light, and I put it at a sum above 384, roughly half of the maximum 765. The default background at about 244 falls below it, while anything a person would call a light panel is well above. Pixels between 200 and 384 are neither dark nor light, which suits the smoothed borders of the strokes. Comparing against an exact panel colour would be stricter, but `test_card.h` gives only the place, size and text of the label, so the test would have to repeat a colour that lives in the scene.

I ask for a majority of light pixels and not for all of them. Rounded corners would let a little background into the end strips, and a check on every pixel would then fail a correct picture. With a 400 by 100 panel the middle holds 320 by 92 pixels, or 29440, and the letters fit inside those 320 columns. Strokes fill much less than half of the square of a letter, so normal text leaves the majority light, while a solid block across most of the middle does not.

For the number of letters I use the shape of the dark area. Chinese letters are set in equal squares, so four in a line are nearly four times as wide as they are high. At 48 pixels, four letters give a box of roughly 190 by 44: 190 is more than three times 44, which is 132, and the check holds. Two letters give roughly 94 by 44, and 94 is not more than 132, so it fails. The ratio does not depend on the font size, which a count per letter would. Text wrapped onto two lines fails as well. Three letters come out close to the limit, so I do not rely on this check to catch the loss of a single one.

The ends also have a small error in their bounds. For a picture 1280 pixels wide, `cx` is 640 and `half_w` is 200, so the left strip covers columns 444 to 479, which is 36 columns. The right strip uses `x > cx + half_w - 40` and covers 801 to 835, only 35. With `>=` it starts at 800 and both strips have 36. Centred letters should stay clear of that column just as they stay clear of its mirror image.

Each part now needs a total, a dark count, a light count and the bounds of its dark pixels, so loose counters would become unwieldy. A small `Tally` struct, filled once per pixel, keeps the loop short, and the sum of the three channels moves into `Shot` next to `at`. The box starts at the first dark pixel, and its width and height read 0 when there is none, so a label without text fails the shape check too, as 0 is not more than 0.

The limits of 300 and 0 for dark pixels stay, so nothing the test catches today gets through. What remains to confirm on a real picture is that the panel of the test card is brighter than 384 in sum. The word "light" in the comment says so, but the scene's own colour decides it.

@@ -1,11 +1,12 @@
 // The real program in a real window (under Xvfb): what it draws is where
-// the camera math says, and Chinese text leaves glyphs on the screen.
+// the camera math says, and Chinese text leaves a line of glyphs on a light panel.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,34 @@
   ~Shot() { stbi_image_free(px); }
   // Screen pixels have their origin bottom-left; the PNG's rows go down.
   const unsigned char* at(int x, int y) const { return px + 4 * ((h - 1 - y) * w + x); }
+  // Red, green and blue added up: 0 is black, 765 is white.
+  int brightness(int x, int y) const {
+    const unsigned char* p = at(x, y);
+    return p[0] + p[1] + p[2];
+  }
+};
+
+// What the pixels of one part of the label's panel look like.
+struct Tally {
+  int all = 0, dark = 0, light = 0;
+  // The box around the dark pixels; it means nothing while there are none.
+  int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+
+  void count(int x, int y, int brightness) {
+    ++all;
+    light += brightness > 384;
+    if (brightness >= 200) return;
+    if (dark++ == 0) {
+      min_x = max_x = x;
+      min_y = max_y = y;
+    }
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+  int dark_width() const { return dark ? max_x - min_x + 1 : 0; }
+  int dark_height() const { return dark ? max_y - min_y + 1 : 0; }
 };
 
 TEST(Window, TheTestCardDrawsShapesWhereTheCameraPutsThemAndGlyphsInItsLabel) {
@@ -67,16 +96,18 @@
   // The label panel: light, with dark glyph pixels only where the text is.
   int cx = shot.w / 2, top = shot.h + int(app::test_card_label_at.y);
   int half_w = int(app::test_card_label_size.x / 2), half_h = int(app::test_card_label_size.y / 2);
-  int dark_in_text = 0, dark_at_edges = 0;
+  Tally text, ends;
   for (int y = top - half_h + 4; y < top + half_h - 4; ++y)
     for (int x = cx - half_w + 4; x < cx + half_w - 4; ++x) {
-      const unsigned char* p = shot.at(x, y);
-      bool dark = p[0] + p[1] + p[2] < 200;
-      bool edge = x < cx - half_w + 40 || x > cx + half_w - 40;
-      (edge ? dark_at_edges : dark_in_text) += dark;
+      bool at_end = x < cx - half_w + 40 || x >= cx + half_w - 40;
+      (at_end ? ends : text).count(x, y, shot.brightness(x, y));
     }
-  EXPECT_GT(dark_in_text, 300) << "the four letters leave glyph pixels";
-  EXPECT_EQ(dark_at_edges, 0) << "and nothing outside them";
+  EXPECT_GT(text.dark, 300) << "the four letters leave glyph pixels";
+  EXPECT_EQ(ends.dark, 0) << "and nothing to the left or right of them";
+  EXPECT_GT(ends.light, ends.all / 2) << "the panel is drawn beside the letters";
+  EXPECT_GT(text.light, text.all / 2) << "and shows around them";
+  // Chinese letters are square: four in a line are nearly 4 times as wide as high.
+  EXPECT_GT(text.dark_width(), 3 * text.dark_height()) << "the letters stand in one line";
 }
 
 }  // namespace
